HistoryStore::verify() spells out how a finding about a stored readout is built twice, once for the byte checks and once for the comparison with the fresh merge. Keep that in one place, so the two cannot drift apart. The findings and their order must stay the same.

Within the loop over sites, verify() declares a lambda called finding in two separate scopes. One sits in the loop that reads the stored rows and reports BytesDiffer and SizeDiffers. The other sits in the loop over merged and reports PlaceDiffers, JoinDiffers and RecordsDiffer. Their bodies are identical: each pushes a VerifyFinding with the kind, site.Name, readout.Position, readout.FileName, an empty detail and two zeros. They are separate only because each captures a different local variable named readout. If VerifyFinding gains a field, or a readout has to be identified differently, both bodies must be changed alike, and a missed one would make the same readout look different depending on which check failed.

Both variables are a StoredReadout, so a single lambda at the level of the site can take the readout as a parameter next to the kind. It still captures findings and site by reference, and both outlive every call within the iteration. A free function would need the findings vector and the site name passed at each call, which only moves the repetition to the call sites. The conditions can stay exactly as they are, and only the calls need the extra argument.

Suppose a readout has Position 3 and FileName "a.dat", and its bytes fail both the SHA-256 and the size comparison. Today the first lambda pushes BytesDiffer and then SizeDiffers, each with Readout 3, "a.dat", an empty Detail and 0 for Found and Expected. The shared lambda pushes the same two values in the same order. If the readout at index 0 of merged has Position 2, PlaceDiffers carries Readout 2 both before and after.

One detail needs care: the reading loop moves readout into stored at its end. The byte checks run before that move, so FileName is still intact when the lambda copies it. The existing test that expects verify() to be empty covers a sound store. A useful test for a damaged one would compare whole VerifyFinding values, including Readout and FileName, for one byte check and one merge check on the same readout.

@@ -722,19 +722,19 @@
         const SiteOrder order(db, site.Id);
         std::vector<StoredReadout> stored;
         std::vector<ReadoutRing> rings;
+        const auto finding = [&](VerifyFinding::Kind kind, const StoredReadout& readout) {
+            findings.push_back(VerifyFinding{kind, site.Name, readout.Position, readout.FileName, {}, 0, 0});
+        };
         {
             const auto rows = db.query(kReadoutsAdded, {site.Id});
             while (rows->next()) {
                 StoredReadout readout{rows->integer(0), order.numberOf(rows->integer(1)), JoinKindOfWord(rows->text(3)),
                                       rows->integer(4), std::string(rows->text(7)), rows->integer(8)};
                 const SqlBytes bytes = rows->bytes(5);
-                const auto finding = [&](VerifyFinding::Kind kind) {
-                    findings.push_back(VerifyFinding{kind, site.Name, readout.Position, readout.FileName, {}, 0, 0});
-                };
                 if (hexSha256(bytes) != rows->text(2))
-                    finding(VerifyFinding::Kind::BytesDiffer);
+                    finding(VerifyFinding::Kind::BytesDiffer, readout);
                 if (static_cast<std::int64_t>(bytes.size()) != rows->integer(6))
-                    finding(VerifyFinding::Kind::SizeDiffers);
+                    finding(VerifyFinding::Kind::SizeDiffers, readout);
                 rings.push_back(ringOf(bytes, rows->text(2)));
                 stored.push_back(std::move(readout));
             }
@@ -744,13 +744,10 @@
         for (std::size_t place = 0; place < merged.size(); ++place) {
             const StoredReadout& readout = stored[merged[place].Added];
             const Join& join = merged[place].Joined;
-            const auto finding = [&](VerifyFinding::Kind kind) {
-                findings.push_back(VerifyFinding{kind, site.Name, readout.Position, readout.FileName, {}, 0, 0});
-            };
             if (readout.Position != static_cast<std::int64_t>(place) + 1)
-                finding(VerifyFinding::Kind::PlaceDiffers);
+                finding(VerifyFinding::Kind::PlaceDiffers, readout);
             if (readout.Joined != join.Kind)
-                finding(VerifyFinding::Kind::JoinDiffers);
+                finding(VerifyFinding::Kind::JoinDiffers, readout);
 
             std::vector<SlotRecord> records;
             bool numbered = true;
@@ -764,7 +761,7 @@
             }
             if (!numbered || records != join.NewRecords
                 || readout.NewRecords != static_cast<std::int64_t>(records.size()))
-                finding(VerifyFinding::Kind::RecordsDiffer);
+                finding(VerifyFinding::Kind::RecordsDiffer, readout);
         }
     }
     read.commit();
